The rows of KORVENAL-critical.csv keep their values in the right columns only because commas are counted by hand, differently for the exponent methods, the critical isotherm and Widom. Nothing ties those counts to the header line, so a new or moved column could silently put a delta or a misfit under the wrong heading.

Make each row state its values by column, keep the column order in one place, and have the build fail if that order disagrees with the header. The CSV must stay byte for byte as it is today, including its empty cells.

criticalCsv starts with CsvHeader and then writes five rows in three different ways. The lambda methodRow covers the equation of state, the modified Arrott plot and Kouvel-Fisher. The critical isotherm starts from a literal that holds its name and six commas, and Widom does the same but also adds one more comma at the end. All of them should produce ten columns, yet each gets there by its own arithmetic.

The cause is that a value has no link to its column. appendCell puts a comma and perhaps a number at the end of whatever string it is given, so the meaning of a cell depends on how many commas came before it. In methodRow the bare ",," stands for delta and u_delta, and only a comment says so. The six commas after "critical isotherm" stand for beta through u_T_C, again only according to a comment.

That is fragile because the heading text is a separate constant, CsvHeader, declared in results_text.h. If somebody puts a column between u_T_C and delta there, this code still compiles. The critical isotherm would then write its delta under the new heading, its uncertainty under delta and its misfit under u_delta. A reader of the CSV could easily miss it, because each shifted cell still holds a plausible number.

I want a row to be a value with named members. CsvRow holds the method's name and nine optional doubles, from beta to misfit, and an unset member means an empty cell. The code that knows a method then assigns row.delta or row.misfit and never thinks about position. Forgetting a member leaves its own cell empty and shifts nothing else.

The order lives in one table, CsvColumns, which pairs each heading with a pointer to the CsvRow member under it. The figures of the report already use this shape: FigureColumns pairs a name with a member pointer in the same way. Following that pattern keeps the idea familiar, and csvText becomes a single loop over the table that serves all five rows.

The obvious alternative is to generate the header line from the table, so that there is nothing to compare. CsvHeader is a public constant, though, and other files may rely on it, so I leave it where it is. Instead, columnsMatchHeader walks through CsvHeader at compile time, and a static_assert requires the names of CsvColumns to appear there in the same order. Looking headings up at run time would also work, but a mismatch would then only show up when the program runs.

The comparison needs a little care about prefixes. It skips the text before the first comma, which is the heading of the method column, and then expects a comma and the column's name for each entry. A heading that merely begins with the expected name does not pass, because the next step has to find a comma, or the end of the header after the last column. Left-over headings fail as well, since the remaining text has to be empty.

A smaller repair would be a helper that pads a row with commas up to a given column number. It would remove the literals, but the numbers would still be positions that somebody has to keep in step with the header. An array of nine optionals has the same weakness, because an index says no more than a comma count does. Named members are what actually removes the counting.

The conditions for empty cells have to carry over exactly. Today appendExponents tests e.ok for the six exponent cells, while the misfit depends on a.arrott.ok or a.kouvelFisher.ok, and the equation of state always gives its misfit. These are separate flags, and I do not want to assume here that they always agree. So exponentsRow tests e.ok for the exponents and takes the misfit as an optional that the caller has already decided on.

Take a modified Arrott result that is ok, with beta 0.365 without an uncertainty, gamma 1.386 with 0.006, T_C 300 with 0.02, and a misfit of 0.0002. The present code gives "modified Arrott,0.365,,1.386,0.006,300,0.02,,,0.0002". With the named row, betaError, delta and deltaError are unset, so the loop writes a bare comma for each of them and the text comes out the same. If neither flag were ok, both versions would give the name followed by nine commas.

Widom is the row where the counting is least obvious. For a value of 4.797 with an uncertainty of 0.02, the six literal commas, the two appendCell calls and the final comma give "Widom,,,,,,,4.797,0.02,". In the new form widomRow sets only delta and deltaError. The loop writes six empty cells, then the two numbers, then the empty misfit cell, which is the same text without anyone having to remember the trailing comma.

I put each row function directly after the console line of its method, apart from Widom's, which follows the critical isotherm's row because both fill the delta columns. The modified Arrott, Kouvel-Fisher and critical isotherm functions then show side by side when a method has no value, for the console and for the CSV. criticalCsv itself is reduced to the header and five rows joined in their present order.

Number formatting does not change, because csvText still hands each present value to report::appendSignificant and ends each row with CR LF. The additional work is one small struct per row, which does not matter for a five-row file. The code needs the headers for std::array, std::optional and std::string_view, and the comment at the top of the file has to describe CsvRow and csvText in place of appendCell.

The program's tests already compare the whole text of criticalCsv for a hand-made analysis, and that is the right guard for keeping the bytes unchanged. Useful additions would be an analysis where the critical isotherm is not ok, one where a method lacks a single uncertainty, and a check that every line has exactly nine commas. Agreement with the header needs no test of its own, since the static_assert stops the build first.

@@ -2,13 +2,17 @@
  * Builds korvenal-critical's console text and CSV from a finished CriticalAnalysis and an
  * OrderCheck. Each method has its own line helper, and methodLines joins them in a fixed order.
  * Numbers go through withError, shortText and fixedText, so a small uncertainty can widen the
- * decimals shown. criticalCsv builds every row with appendCell, which puts a comma before each
- * value, so a row keeps the header's ten columns even where values are missing.
+ * decimals shown. For the CSV each method fills a CsvRow, whose members are named after the
+ * columns, and csvText writes them in the order of CsvColumns, with an empty cell for a missing
+ * value. The build fails when CsvColumns and the header line disagree.
  */
 #include "critical/results_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "report/number_text.h"
 
@@ -23,6 +27,67 @@
 constexpr int PercentDecimals = 2;
 
 using report::fixedText;
+
+// One row of the CSV: the method's name and its values, each left empty
+// where the method gives none.
+struct CsvRow {
+  std::string_view method;
+  std::optional<double> beta;
+  std::optional<double> betaError;
+  std::optional<double> gamma;
+  std::optional<double> gammaError;
+  std::optional<double> curieTemperature;
+  std::optional<double> curieTemperatureError;
+  std::optional<double> delta;
+  std::optional<double> deltaError;
+  std::optional<double> misfit;
+};
+
+// A column after the method's name: its heading and the member under it.
+struct CsvColumn {
+  std::string_view name;
+  std::optional<double> CsvRow::*member;
+};
+
+constexpr std::array<CsvColumn, 9> CsvColumns = {{
+    {"beta", &CsvRow::beta},
+    {"u_beta", &CsvRow::betaError},
+    {"gamma", &CsvRow::gamma},
+    {"u_gamma", &CsvRow::gammaError},
+    {"T_C", &CsvRow::curieTemperature},
+    {"u_T_C", &CsvRow::curieTemperatureError},
+    {"delta", &CsvRow::delta},
+    {"u_delta", &CsvRow::deltaError},
+    {"misfit", &CsvRow::misfit},
+}};
+
+// Whether CsvHeader names exactly these columns, in this order, after its first.
+constexpr bool columnsMatchHeader() {
+  std::string_view rest = CsvHeader;
+  rest.remove_prefix(std::min(rest.find(','), rest.size()));
+  for (const CsvColumn& column : CsvColumns) {
+    if (!rest.starts_with(',') || !rest.substr(1).starts_with(column.name)) return false;
+    rest.remove_prefix(1 + column.name.size());
+  }
+  return rest.empty();
+}
+static_assert(columnsMatchHeader(), "CsvColumns and CsvHeader name different columns");
+
+// The row of a method that gives beta, gamma and T_C. A method that is not
+// ok gets six empty cells for them, even if it holds values.
+CsvRow exponentsRow(std::string_view method, const MethodExponents& e, std::optional<double> misfit) {
+  CsvRow row;
+  row.method = method;
+  row.misfit = misfit;
+  if (!e.ok) return row;
+  row.beta = e.beta.value;
+  row.betaError = e.beta.error;
+  row.gamma = e.gamma.value;
+  row.gammaError = e.gamma.error;
+  row.curieTemperature = e.curieTemperature.value;
+  row.curieTemperatureError = e.curieTemperature.error;
+  return row;
+}
 
 // The most decimals an uncertainty may ask for.
 constexpr int MostDecimals = 6;
@@ -79,6 +144,11 @@
   return "equation of state: " + exponentsText(a.stateExponents) + " (" + std::to_string(a.used.size()) +
          " isotherms " + shortText(coldest, 2) + "-" + shortText(hottest, 2) + " K, " + fieldText(a.lowest) +
          ", misfit " + percent(a.state.misfit()) + ")\n";
+}
+
+CsvRow stateRow(const CriticalAnalysis& a) {
+  // The equation of state always gives its misfit.
+  return exponentsRow("equation of state", a.stateExponents, a.state.misfit());
 }
 
 std::string arrottLine(const CriticalAnalysis& a) {
@@ -94,6 +164,11 @@
          percent(a.arrott.misfit) + withoutErrors(a.arrottExponents) + ")\n";
 }
 
+CsvRow arrottRow(const CriticalAnalysis& a) {
+  return exponentsRow("modified Arrott", a.arrottExponents,
+                      a.arrott.ok ? std::optional<double>(a.arrott.misfit) : std::nullopt);
+}
+
 std::string kouvelFisherLine(const CriticalAnalysis& a) {
   if (!a.kouvelFisher.ok) return "Kouvel-Fisher: no value (fewer than 5 isotherms on a side of T_C)\n";
   return "Kouvel-Fisher: " + exponentsText(a.kouvelFisherExponents) + " (T_C " +
@@ -102,12 +177,37 @@
          percent(a.kouvelFisher.misfit) + withoutErrors(a.kouvelFisherExponents) + ")\n";
 }
 
+CsvRow kouvelFisherRow(const CriticalAnalysis& a) {
+  return exponentsRow("Kouvel-Fisher", a.kouvelFisherExponents,
+                      a.kouvelFisher.ok ? std::optional<double>(a.kouvelFisher.misfit) : std::nullopt);
+}
+
 std::string criticalIsothermLine(const CriticalAnalysis& a) {
   const CriticalIsotherm& c = a.criticalIsotherm;
   if (!c.ok) return "critical isotherm: no value\n";
   return "critical isotherm: delta " + withError({c.delta, c.deltaError}, DeltaDecimals) + " (the " +
          shortText(c.temperature, 2) + " K isotherm, " + fieldText(a.lowest) + ", misfit " +
          percent(c.misfit) + ")\n";
+}
+
+CsvRow criticalIsothermRow(const CriticalAnalysis& a) {
+  const CriticalIsotherm& c = a.criticalIsotherm;
+  CsvRow row;
+  row.method = "critical isotherm";
+  if (!c.ok) return row;
+  row.delta = c.delta;
+  row.deltaError = c.deltaError;
+  row.misfit = c.misfit;
+  return row;
+}
+
+// Widom's relation is no fit, so its row has no misfit.
+CsvRow widomRow(const CriticalAnalysis& a) {
+  CsvRow row;
+  row.method = "Widom";
+  row.delta = a.widom.value;
+  row.deltaError = a.widom.error;
+  return row;
 }
 
 std::string mceLine(const CriticalAnalysis& a, const OrderCheck& check) {
@@ -132,18 +232,16 @@
          " away in (beta, gamma)\n";
 }
 
-void appendCell(std::string& row, const std::optional<double>& value) {
-  // The comma comes first, so an absent value leaves an empty cell in its column.
-  row += ',';
-  if (value) report::appendSignificant(row, *value);
-}
-
-void appendExponents(std::string& row, const MethodExponents& e) {
-  for (const Uncertain* value : {&e.beta, &e.gamma, &e.curieTemperature}) {
-    // A method that is not ok gets six empty cells, even if it holds values.
-    appendCell(row, e.ok ? std::optional<double>(value->value) : std::nullopt);
-    appendCell(row, e.ok ? value->error : std::nullopt);
-  }
+// The row as a line of the file, its line end included.
+std::string csvText(const CsvRow& row) {
+  std::string text(row.method);
+  for (const CsvColumn& column : CsvColumns) {
+    // The comma comes first, so an absent value leaves an empty cell in its column.
+    text += ',';
+    const std::optional<double>& value = row.*column.member;
+    if (value) report::appendSignificant(text, *value);
+  }
+  return text + "\r\n";
 }
 
 }  // namespace
@@ -187,30 +285,8 @@
 
 std::string criticalCsv(const CriticalAnalysis& a) {
   std::string csv = std::string(CsvHeader) + "\r\n";
-  const auto methodRow = [&](const char* name, const MethodExponents& e, bool ok, double misfit) {
-    std::string row = name;
-    appendExponents(row, e);
-    // The two empty cells are delta and u_delta, so the misfit falls in the tenth column.
-    row += ",,";
-    appendCell(row, ok ? std::optional<double>(misfit) : std::nullopt);
-    csv += row + "\r\n";
-  };
-  // The equation of state always gives its misfit.
-  methodRow("equation of state", a.stateExponents, true, a.state.misfit());
-  methodRow("modified Arrott", a.arrottExponents, a.arrott.ok, a.arrott.misfit);
-  methodRow("Kouvel-Fisher", a.kouvelFisherExponents, a.kouvelFisher.ok, a.kouvelFisher.misfit);
-  const CriticalIsotherm& c = a.criticalIsotherm;
-  // Six commas leave beta through u_T_C empty, so the next cells are delta, u_delta and misfit.
-  std::string row = "critical isotherm,,,,,,";
-  appendCell(row, c.ok ? std::optional<double>(c.delta) : std::nullopt);
-  appendCell(row, c.ok ? std::optional<double>(c.deltaError) : std::nullopt);
-  appendCell(row, c.ok ? std::optional<double>(c.misfit) : std::nullopt);
-  csv += row + "\r\n";
-  row = "Widom,,,,,,";
-  appendCell(row, a.widom.value);
-  appendCell(row, a.widom.error);
-  // The trailing comma is the empty misfit cell that keeps this row at ten columns.
-  csv += row + ",\r\n";
+  csv += csvText(stateRow(a)) + csvText(arrottRow(a)) + csvText(kouvelFisherRow(a)) +
+         csvText(criticalIsothermRow(a)) + csvText(widomRow(a));
   return csv;
 }
 
